Restoring a backup, or undoing a failed open, gives up when the server still holds the working database, and a failed restore has by then already deleted the previous old copy. The program should make the server release the file, dropping remaining connections, and keep that old copy while the file is still held.

BackupEinspielen prepares and checks the incoming copy first, and only then deals with the working database. In the restore branch it checks holdsFile(workingDatabase()) once. If the server still has the file open, kept stays false, nothing is linked, and the restore cannot go through. The undo branch passes 1 as the attempts argument of replaceWorkingDatabase, so it probably gives up just as early. A brief hold after the disconnect, or another connection still attached, is therefore enough to make a sound backup fail. The restore branch also calls QFile::remove(oldCopy) before that check, so a blocked restore deletes the previous old copy without putting anything in its place. This is worst when that old copy is the very file the user picked as the backup.

I want the server to let go of the file before either branch runs, so I call restartServer once when copied is true and the file is still held. ExecuteGfixShut would be the gentler first step, but it puts the database itself into single-user shutdown, and the next Connecten brings it online again. In a restore, the database that was shut down becomes the old copy, while the next connect opens the restored one, so the old copy would probably stay shut down. A restart leaves no such mark in the file. It does drop any connection still attached to the server, but those connections are working on a database that is about to be replaced anyway. A backup that fails its checks leaves copied false and never causes a restart.

The removal of the old copy has to stay ahead of link, because link fails when the target name exists. I therefore move it to just inside the holdsFile condition. Take a restore where the server holds the working database and an old copy exists. Today the old copy is removed, holdsFile returns true, and kept stays false. With the change the server is restarted first. If holdsFile then returns false, the old copy is removed, link gives the working database that name, and the restore proceeds. If holdsFile still returns true, the restore fails as before, but the old copy is untouched. When the file is not held at all, there is no restart, and apart from one more holdsFile call and the removal now coming after the check, the same calls run in the same order.

A test should keep a second connection open on the working database and then restore a valid backup. It should expect success and find the former working database under the old copy's name. Undoing an open with the same second connection should succeed too. A refused backup should leave the server's pid unchanged, which shows that no restart took place. The case where the file stays held even after the restart is hard to provoke with a real server, so the position of the removal is probably best checked by reading the code.

@@ -368,19 +368,26 @@
                         privateCopy(file, incoming) &&
                         TournamentArchive::isFirebirdDatabase(incoming, currentOds) &&
                         (fromOpenCopy || ownDatabase(incoming));
+    // A server that still holds the working database is restarted, which also ends connections
+    // left on it. The database is not shut down instead: in a restore it becomes the old copy,
+    // and only the working database is brought online again by the next connect.
+    if (copied && m_dm.Server().holdsFile(workingDatabase()))
+        restartServer();
     if (copied) {
         if (fromOpenCopy) {
             restored = replaceWorkingDatabase(incoming, 1);
         }
         else {
             const QString oldCopy = QDir(m_dm.DataDir).filePath(oldCopyName);
-            QFile::remove(oldCopy);
             // The old copy is a second name of the working database, so the working database is
             // never missing: the restored copy takes its name in one rename. Where the file system
             // has no second names, the old database is renamed aside first and the note in the
             // data folder lets the next start finish the restore.
             bool kept = false;
             if (!m_dm.Server().holdsFile(workingDatabase())) {
+                // The previous old copy makes room only now: while the server holds the working
+                // database nothing could take its place.
+                QFile::remove(oldCopy);
                 kept = ::link(QFile::encodeName(workingDatabase()).constData(),
                               QFile::encodeName(oldCopy).constData()) == 0;
                 if (!kept) {
